When several sensors on a 1-Wire device fail in one pass, the failure report gives only the first cause, so one dead sensor looks the same as a dead bus. When more than one sensor gives no reading, the report should also say how many, out of how many were asked.

In the present loop, a value that is missing sets `failure` from `session->last_error()` only while `failure` is still empty. Later sensors without a reading still get their missing value through `take_value`, but they leave no trace in `failure`. With eight sensors, a pass in which one conversion fails and a pass in which six fail can therefore produce the same text. An operator has to look through the published values to tell a single bad sensor from a broken line.

I keep the first cause, because it is the most useful one, and add a tally next to it. Collecting every error text would be the obvious alternative, but on a port that does not open it would repeat one cause for each sensor and make the event long. I count just before `take_value`, where `value` is final for every path that reaches it, and I use `is_missing_value`, the test the loop already applies. The tally goes onto `failure` inside `poll`, so `report_pass`, which takes that string, probably needs no change.

If the first of eight sensors fails with cause X and five others fail too, `failure` is X today; with the tally it becomes "X; 6 of 8 sensors gave no reading". If only one sensor fails, the text stays X, since a count of one adds little. When the address names no serial port and three sensors are asked, the existing message is followed by "; 3 of 3 sensors gave no reading", which correctly says that the whole device is silent.

The tally is added only when `failure` is already non-empty, so it can never turn a pass without a recorded cause into a failed one, and the recovery report keeps its trigger. I format the text after `session.reset()`, so the bus is not held for it. A test should pin the text for one, for several and for all sensors unread, and check that a fully successful pass still reports no failure. Any existing test that compares the whole event text with several sensors unread still has to be checked.

@@ -65,6 +65,11 @@
         failure = "the address names no serial port (COMn or a device path)";
     }
 
+    // How far the failure reaches: the sensors this pass asked for a value, and those of them
+    // that gave none.
+    int sensors_asked = 0;
+    int sensors_unread = 0;
+
     for (int position = 0; position < item_count(); ++position) {
         qlm_snmp_measure* measure = measure_at(position);
         if (!measure || !measure->active())
@@ -98,11 +103,21 @@
             if (is_missing_value(value) && failure.empty())
                 failure = session->last_error();
         }
+        ++sensors_asked;
+        if (is_missing_value(value))
+            ++sensors_unread;
         take_value(position, snmp_value::from_double(value), now.wall);
     }
     // Releasing the bus before publishing and checking lets a detection waiting on the same port
     // start sooner.
     session.reset();
+
+    // The failure gives only the earliest cause; the count tells one bad sensor from a bus that
+    // is down. A single unread sensor needs no count.
+    if (!failure.empty() && sensors_unread > 1) {
+        failure += ov::platform::c_format("; %d of %d sensors gave no reading", sensors_unread,
+                                          sensors_asked);
+    }
 
     publish(now.wall);
 
